The Browse end-to-end test covers paging, column steps, finding a customer and editing one in a single long run. A fatal failure in an early step therefore hides the state of every later one, and the test name does not say which part broke. Paging, column steps, finding and editing should each be judged separately, in their own run of the program, with no present check lost. Also confirm that the highlight can walk back to the top row, that Down after a failed search lands on the customer found before, and that editing the city leaves the name alone.

The test ScrollPageStepThroughColumnsFindACustomerAndEditIt runs one tmux session through four separate jobs of Browse: paging, sideways column steps, Ctrl+F with the start of a name, and F2 with a new city. Almost every step ends in an ASSERT_TRUE around waitFor. That is right within one job, because the next key makes no sense if the screen never reached the expected state. Across jobs it is wrong, because ASSERT_TRUE returns from the whole test body.

Take the step after C-t as an example. The test waits until the grid equals firstPage again. If that wait fails today, the function returns there, and neither the column steps, nor the search, nor the edit of the city is tried. The report shows one failed test whose name lists everything. With separate tests, the same failure fails the paging test alone, and the other three still open Browse themselves and give their own verdict.

So I want four tests in place of the one, each with its own TmuxSession. The fixture already suits this: DemoFolderTest writes a fresh demo folder in SetUp, so each test starts from unchanged tables. The cost is three more program starts and three more demo folders per run. I accept that, since the waits poll against a deadline and do not sleep for a fixed time.

An alternative is to keep one session and turn the ASSERT_TRUE checks into EXPECT_TRUE, so that the run goes on after a failure. I reject it because later steps would then send keys to a screen in an unknown state. A missed F10 could put the typed city into the wrong place, and each following wait would use up its ten-second deadline before failing. That produces noise where I want a clear answer.

Splitting means that the entry and exit steps would stand in five tests, and they are already written twice today. Entry waits for the menu, sends End Left Enter and waits for a record on the status line. Exit sends F10, waits for the menu, sends End Enter, waits for the program to finish and expects exit status 0. I put them into two static fixture functions, openBrowse and leaveProgram, and the window-size test uses them too. Its own statements about resizing stay as they are.

A fatal assertion inside a helper only returns from that helper, not from the calling test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Where leaveProgram is the last statement of a test, a plain call is enough, because the failure is recorded anyway. In the edit test dbftool reads the tables after the exit, so there the call has to be wrapped: checking files while the program may still hold them open would say little.

Search and edit share a beginning. Today the edit works on the customer that Ctrl+F found, and I want to keep that combination instead of editing an arbitrary row. The search steps therefore move into a third helper, findByName, which hands the record number back through a reference parameter. It cannot return the number, because googletest's fatal assertions need a function that returns void. Its checks are those of today, including the one that the record above the found customer does not begin with the searched name.

The arithmetic of that helper deserves care. The loop sends one Up for each line from the found row down to line 3. If the status line names record 57 and the customer stands highlighted on line 3, the loop sends a single Up, the grid moves by one record, and customer 1057 appears on line 4. The wait on line 4 then succeeds. The same inputs give the same result inside the helper, since I carry the loop over unchanged.

If the found row stood on line 6 instead, the loop would send four Ups: three reach the top line, the fourth scrolls, and the customer ends on line 7. The wait would then fail. So the present test already relies on the search bringing the customer to the top line. The new tests start the search with the highlight on line 3, whereas today it starts from line 6, but the page on screen is the same first page. I expect the search to place the customer on top in both cases, as it probably does for any record that is off the page.

While I separate the jobs, three checks become natural. The paging test ends with the highlight on line 6 of the first page. Three Ups should bring it to line 3, and the grid should still equal firstPage, because the highlight never leaves the page. This covers the way back up inside a page, where the present paging steps only go down and then jump.

In the search test, the failed search for QQQ is followed by Down, and today the test only asks that the highlight is on line 4 and that the grid has not moved. I also compare statusRecord with the record found earlier. With record 57 on line 4, the status line must name 57 again. The comparison says directly what the step is for, namely that a miss leaves the position alone and Down goes on from there.

The edit test no longer passes through the failed search, so it needs its own Down to get from line 3 onto the customer on line 4. I keep the name shown there before F2 and compare it after the write. The keys go past two fields with Enter before the city is typed, so the name must come back unchanged. If the typed text went into the wrong field, this check would help to tell that apart from a write that did not happen.

The column test only needs the first page as its reference. It takes settled(t) right after Browse opens, as the long test does, and the later comparison with firstPage keeps its meaning. I do not add a check of the highlighted record after the sideways keys, because the present checks say nothing about it and I would be guessing at the program's behaviour.

Two limits remain acceptable. The helpers read the status line at line 25, so they hold for a window of 80 by 25. The window-size test opens at that size and has returned to it before it leaves. The long test's name also disappears, so anyone who selects it by a name filter has to use the new names. The four new names each state one job, which is the purpose of the change.

@@ -60,13 +60,43 @@
     });
     return now;
   }
+
+  // The steps the tests share, for a window of 80 x 25. They assert, so a caller that goes on after one
+  // wraps it in ASSERT_NO_FATAL_FAILURE.
+
+  // From the start of the program into Browse, until the status line names a record.
+  static void openBrowse(const TmuxSession& t) {
+    ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
+    t.sendKeys("End Left Enter");  // Browse
+    ASSERT_TRUE(waitFor([&] { return statusRecord(t) > 0; })) << t.capture();
+  }
+  // Out of Browse to the menu, and from there out of the program.
+  static void leaveProgram(const TmuxSession& t) {
+    t.sendKeys("F10");
+    ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
+    t.sendKeys("End Enter");
+    ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
+    EXPECT_EQ(t.exitStatus(), 0);
+  }
+  // Ctrl+F and the start of a name: the first customer whose name begins with it, its number in `record`.
+  // Then one record further up, which leaves that customer on line 4 and the highlight on line 3.
+  static void findByName(const TmuxSession& t, int& record) {
+    t.sendKeys("C-f");
+    ASSERT_TRUE(waitFor([&] { return cellText(t, 25, 2, 6) == "Find: "; })) << t.capture();
+    t.sendKeys("K a r i n Enter");
+    ASSERT_TRUE(waitFor([&] { return highlighted(t) != 0 && name(t, highlighted(t)).rfind("Karin", 0) == 0; }))
+        << t.capture();
+    const int found = highlighted(t);
+    record = statusRecord(t);
+    for (int up = found; up >= 3; --up) t.sendKeys("Up");  // to the top line, and one record further up
+    ASSERT_TRUE(waitFor([&] { return customer(t, 4) == 1000 + record; })) << t.capture();
+    EXPECT_NE(name(t, 3).rfind("Karin", 0), 0u) << "the record before it sorts before Karin";
+  }
 };
 
-TEST_F(BrowseEndToEndTest, ScrollPageStepThroughColumnsFindACustomerAndEditIt) {
-  TmuxSession t(demo_, "", 80, 25, {"CUSTOMER", "CUSTNAME"});
-  ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
-  t.sendKeys("End Left Enter");  // Browse
-  ASSERT_TRUE(waitFor([&] { return statusRecord(t) > 0; })) << t.capture();
+TEST_F(BrowseEndToEndTest, ShowsTheGridAndMovesByLinesAndPages) {
+  TmuxSession t(demo_, "", 80, 25, {"CUSTOMER", "CUSTNAME"});
+  ASSERT_NO_FATAL_FAILURE(openBrowse(t));
   EXPECT_EQ(cellText(t, 1, 1, 12), "CUSTNO" + kBar + "NAME ");
   EXPECT_EQ(cellText(t, 2, 1, 8), std::string() + kRule + kRule + kRule + kRule + kRule + kRule + kCross + kRule);
   for (int n = 3; n <= 24; ++n) EXPECT_GT(customer(t, n), 1000) << n;
@@ -82,6 +112,17 @@
   t.sendKeys("C-t");  // Ctrl-Home's second key: the first page, the highlight staying on its line
   ASSERT_TRUE(waitFor([&] { return grid(t.lines()) == grid(firstPage); })) << t.capture();
   EXPECT_EQ(highlighted(t), 6);
+
+  t.sendKeys("Up Up Up");  // back to the top line, within the page
+  ASSERT_TRUE(waitFor([&] { return highlighted(t) == 3; })) << t.capture();
+  EXPECT_EQ(grid(t.lines()), grid(firstPage));
+  leaveProgram(t);
+}
+
+TEST_F(BrowseEndToEndTest, StepsThroughTheColumnsAndBack) {
+  TmuxSession t(demo_, "", 80, 25, {"CUSTOMER", "CUSTNAME"});
+  ASSERT_NO_FATAL_FAILURE(openBrowse(t));
+  const std::vector<std::string> firstPage = settled(t);
 
   // Sideways: Tab to the next field (its separator first), on to the highest view column (the line is 94
   // wide, so NOTES ends in column 79), Shift-Tab back, Right one character, Home, End.
@@ -98,21 +139,30 @@
   }
   ASSERT_TRUE(waitFor([&] { return grid(t.lines()) == grid(firstPage); })) << t.capture();
 
-  // Ctrl+F and the start of a name: the first customer whose name begins with it, highlighted.
-  t.sendKeys("C-f");
-  ASSERT_TRUE(waitFor([&] { return cellText(t, 25, 2, 6) == "Find: "; })) << t.capture();
-  t.sendKeys("K a r i n Enter");
-  ASSERT_TRUE(waitFor([&] { return highlighted(t) != 0 && name(t, highlighted(t)).rfind("Karin", 0) == 0; }))
-      << t.capture();
-  const int found = highlighted(t);
-  const int record = statusRecord(t);
-  for (int up = found; up >= 3; --up) t.sendKeys("Up");  // to the top line, and one record further up
-  ASSERT_TRUE(waitFor([&] { return customer(t, 4) == 1000 + record; })) << t.capture();
-  EXPECT_NE(name(t, 3).rfind("Karin", 0), 0u) << "the record before it sorts before Karin";
+  leaveProgram(t);
+}
+
+TEST_F(BrowseEndToEndTest, FindsACustomerByNameAndStaysPutWhenNoneMatches) {
+  TmuxSession t(demo_, "", 80, 25, {"CUSTOMER", "CUSTNAME"});
+  ASSERT_NO_FATAL_FAILURE(openBrowse(t));
+  int record = 0;
+  ASSERT_NO_FATAL_FAILURE(findByName(t, record));
   const std::vector<std::string> before = settled(t);
   t.sendKeys("C-f Q Q Q Enter Down");  // no name starts with QQQ: nothing moves, and Down goes on from there
   ASSERT_TRUE(waitFor([&] { return highlighted(t) == 4; })) << t.capture();
+  EXPECT_EQ(statusRecord(t), record) << "Down reaches the customer found before";
   EXPECT_EQ(grid(t.lines()), grid(before));
+  leaveProgram(t);
+}
+
+TEST_F(BrowseEndToEndTest, EditsTheCityOfACustomerFoundByName) {
+  TmuxSession t(demo_, "", 80, 25, {"CUSTOMER", "CUSTNAME"});
+  ASSERT_NO_FATAL_FAILURE(openBrowse(t));
+  int record = 0;
+  ASSERT_NO_FATAL_FAILURE(findByName(t, record));
+  t.sendKeys("Down");  // onto the customer found
+  ASSERT_TRUE(waitFor([&] { return highlighted(t) == 4; })) << t.capture();
+  const std::string nameBefore = name(t, 4);
 
   // F2: the record form on the highlighted customer; its city typed over, F10 writes it (after the
   // question about the indexes not open, answered yes), and the grid shows the row as written.
@@ -124,12 +174,9 @@
   ASSERT_TRUE(waitFor([&] { return statusRecord(t) == record && cellText(t, 4, 39, 11) == "Edited City"; }))
       << t.capture();
   EXPECT_EQ(highlighted(t), 4);
-
-  t.sendKeys("F10");
-  ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
-  t.sendKeys("End Enter");
-  ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
-  EXPECT_EQ(t.exitStatus(), 0);
+  EXPECT_EQ(name(t, 4), nameBefore) << "only the city was typed over";
+
+  ASSERT_NO_FATAL_FAILURE(leaveProgram(t));
 
   ToolRun check = runTool(dir_, toolBinary("DBFTOOL_BIN", "dbftool"),
                           "check demo/CUSTOMER demo/CUSTNAME demo/CUSTBAL demo/CUSTDATE");
@@ -142,9 +189,7 @@
 
 TEST_F(BrowseEndToEndTest, TheGridFollowsTheWindowAndKeepsTheHighlightedRecord) {
   TmuxSession t(demo_, "", 80, 25, {"CUSTOMER", "CUSTNAME"});
-  ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
-  t.sendKeys("End Left Enter");  // Browse
-  ASSERT_TRUE(waitFor([&] { return statusRecord(t) > 0; })) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(openBrowse(t));
   t.sendKeys("Down Down");
   ASSERT_TRUE(waitFor([&] { return highlighted(t) == 5; })) << t.capture();
   const int record = statusRecord(t);
@@ -164,11 +209,7 @@
   ASSERT_TRUE(waitFor([&] { return statusRecord(t) == record && highlighted(t) == 5; })) << t.capture();
   EXPECT_GT(customer(t, 24), 1000);
 
-  t.sendKeys("F10");
-  ASSERT_TRUE(waitFor([&] { return menuShown(t); })) << t.capture();
-  t.sendKeys("End Enter");
-  ASSERT_TRUE(waitFor([&] { return t.finished(); })) << t.capture();
-  EXPECT_EQ(t.exitStatus(), 0);
+  leaveProgram(t);
 }
 
 }  // namespace
